The message box prompt states the pairing between a prompt answer and its Qt button twice: once when choosing the default and Escape buttons, and again when reading the result of the box. The fallback to the application title is also written out separately for messages and for questions. Anyone who adds an answer or changes the title rule has to find both copies and keep them in agreement. State each of these rules once, so that the two directions cannot drift apart. Boxes must look and behave as they do today, and callers must get the same answers.

The link between `Prompt::Answer` and Qt's buttons exists in two forms. `toButton` is a switch from an answer to a `QMessageBox::StandardButton`, and the end of `ask` is a second switch from the result of `exec` back to an answer. Both hold the same four pairs: Ok, Cancel, Yes and No. They agree today, but nothing makes them agree.

The risk shows when the set of answers grows. Suppose someone adds an answer and extends `toButton` but forgets the switch in `ask`. The box can then use the new button as its default, yet a click on it falls into the `default` branch and comes back as `escape`. That is a wrong answer given silently, because the same branch legitimately handles unexpected results. So I want both directions to read the same data.

I put the four pairs into a small table, `answerButtons`, whose rows hold an answer and its button. `toButton` searches it by answer, and a new `toAnswer` searches it by button. A row added for one direction then serves the other as well. With four rows, a linear search per lookup costs nothing that matters next to opening a modal box.

An alternative is to keep the switch in `toButton` and have `toAnswer` try each answer until `toButton` gives the matching button. That removes the second set of pairs, but it still needs a separate list of answers to try, so a new answer would again have to be entered in two places. Simply moving the second switch into a helper would make `ask` shorter while leaving the duplication intact. The table does have a price: a switch over an enum without a `default` lets many compilers warn about a missing enumerator, and a table gives no such warning. I accept that, since the warning only ever protected one of the two directions.

The fallbacks have to survive, and they differ. An `Answer` value outside the known ones still maps to `QMessageBox::Ok` in `toButton`, as it does after the present switch. A result of `exec` that matches no row must become the escape answer, which `ask` chooses for the buttons on offer. For that reason `toAnswer` takes the fallback as a parameter instead of fixing one itself, and `ask` passes `escape`.

For an ordinary question, take a box where the user clicks No. `exec` returns `QMessageBox::No`, and the present switch returns `Answer::No`. With the table, `toAnswer` passes over the Ok, Cancel and Yes rows, matches `QMessageBox::No` in the fourth and returns `Answer::No`. For the unexpected case, let `exec` return 0 while `escape` is `Answer::Cancel`. No case label matches 0 today, so the `default` branch returns `Answer::Cancel`. In the new form no row matches 0 either, and the fallback returns the same `Answer::Cancel`.

The other repeated rule is the title. Both `message` and `ask` spell out `title.isEmpty() ? appTitle() : title` inside the constructor call of their box. I move the expression into `titleOrDefault`, next to `parentWindow`, which already serves both functions in the same way. Since the helper is a free function and not a member of the class, it has to call `Prompt::appTitle()` with its qualifier. An empty title gives the application title before and after, and a title such as "Delete" passes through unchanged in both forms.

I considered going further and having `message` call `ask` with just an Ok button, or building both boxes in one shared function. However, `ask` sets the default and escape buttons explicitly, while `message` leaves them to `QMessageBox`. Merging the two would mean showing that Qt picks the same buttons by itself, which is a separate question from the duplicated rules. Returning a `QMessageBox` from a factory would also depend on guaranteed copy elision, because widgets cannot be copied, and I would have to check which language standard the build uses. Each function therefore keeps its own box.

Nothing outside these functions has to change. The signatures of `message` and `ask` stay as the `Prompt` interface declares them, and the new helpers sit in the unnamed namespace, so they add no symbols for other files. The opening comment needs a small correction, because it says that the helpers only map answers onto Qt's, and now they map back too. The comment in `toButton` about the four named cases should speak of the table instead.

`ScriptedPrompt` stands in for real boxes in tests, so the mapping here is probably not exercised by them. A useful test would open a real box through `ask` and use a timer to click a button on the active modal widget. It should pin down that clicking Yes, No, Cancel and Ok returns the answer of the same name, and that pressing Escape returns the escape answer. A further check that an empty title gives `appTitle()` for both a message and a question would cover the shared title rule.

@@ -1,8 +1,8 @@
 /*
  * Shows Prompt messages and questions as modal QMessageBoxes. Each box is parented to the active
  * modal widget, or else the active window, and takes appTitle() when no title is given. The
- * helpers map Prompt icons and answers onto Qt's. ask picks the button set and the answer Escape
- * gives, and reads anything unexpected from exec as that answer.
+ * helpers map Prompt icons onto Qt's, and answers onto Qt's buttons and back. ask picks the button
+ * set and the answer Escape gives, and reads anything unexpected from exec as that answer.
  */
 #include "common/forms/MessageBoxPrompt.h"
 
@@ -27,19 +27,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Each answer with the button that gives it. toButton and toAnswer both read this table.
+struct AnswerButton {
+    Prompt::Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+const AnswerButton answerButtons[] = {
+    {Prompt::Answer::Ok, QMessageBox::Ok},
+    {Prompt::Answer::Cancel, QMessageBox::Cancel},
+    {Prompt::Answer::Yes, QMessageBox::Yes},
+    {Prompt::Answer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton toButton(Prompt::Answer a) {
-    switch (a) {
-    case Prompt::Answer::Ok:
-        return QMessageBox::Ok;
-    case Prompt::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Prompt::Answer::Yes:
-        return QMessageBox::Yes;
-    case Prompt::Answer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.answer == a)
+            return entry.button;
     }
-    // An Answer outside the four named cases maps to Ok.
+    // An Answer outside the table maps to Ok.
     return QMessageBox::Ok;
+}
+
+// The answer for a result of QMessageBox::exec, or `fallback` when the result is no button of the
+// table.
+Prompt::Answer toAnswer(int result, Prompt::Answer fallback) {
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.button == result)
+            return entry.answer;
+    }
+    return fallback;
 }
 
 QWidget* parentWindow() {
@@ -50,11 +67,15 @@
     return w;
 }
 
+// An empty title means the application's title.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? Prompt::appTitle() : title;
+}
+
 } // namespace
 
 void MessageBoxPrompt::message(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(toIcon(icon), title.isEmpty() ? appTitle() : title, text, QMessageBox::Ok,
-                    parentWindow());
+    QMessageBox box(toIcon(icon), titleOrDefault(title), text, QMessageBox::Ok, parentWindow());
     box.exec();
 }
 
@@ -80,21 +101,10 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(toIcon(icon), title.isEmpty() ? appTitle() : title, text, set, parentWindow());
+    QMessageBox box(toIcon(icon), titleOrDefault(title), text, set, parentWindow());
     box.setDefaultButton(toButton(defaultAnswer));
     box.setEscapeButton(toButton(escape));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Any other result of exec is read as the escape answer, so the caller always gets one of
-        // the answers offered.
-        return escape;
-    }
+    // Any unexpected result of exec is read as the escape answer, so the caller always gets one of
+    // the answers offered.
+    return toAnswer(box.exec(), escape);
 }
